The layout round-trip test mostly proves that two written texts are equal. If saving leaves a value out, both texts lack it and the comparison still passes, so a report could lose its bar code setting or a row condition unnoticed. Please make the tests catch such a loss for text styles, lines, boxes, pictures, bar codes, curves, and the table with its sums, rows and cells. Sheets of labels should also be shown to come back with their page and sheet values. A failure should say which value was lost. The existing checks stay.

The round-trip test writes `fullLayout()`, reads the text, writes it again and compares the bytes. After that it looks at a handful of values directly: the number of objects, the page height, one frame, the number of table rows, and a formula and the wrapping of one cell. Everything else in the layout depends on the byte comparison alone.

That comparison has a blind spot. It catches a value that `write` puts into the file and `read` then ignores, provided the value differs from its default, because the second text lacks it. It cannot catch a value that `write` never puts into the file, because then neither text contains it. `EXPECT_EQ(write(read(xml)), xml)` holds although the user's setting is gone. For a file format this is the more harmful mistake, since the loss happens on saving and raises no error.

Take the bar code with `showsText` as an example. Suppose `write` forgets this member. Today the layout has it set to true, the first text says nothing about it, the reader fills in the default of true, and the second text says nothing either, so the test passes. If I set it to false first, the text that `write` produces is identical to the text of the unchanged layout. An `EXPECT_NE` between those two texts then fails, which is exactly the signal I want.

So I change one value at a time and require two things: the written text differs from that of the unchanged layout, and it is the same after being read and written again. The first condition shows that `write` records the value. The second shows that `read` accepts the recorded value and keeps it. For example, the font size of the date goes from the default of 9 to 11. If `read` ignored the size, it would give 9 again, and the second text would no longer match the first.

The obvious alternative is to compare the two layouts member by member. The structures in Layout.h have no comparison operators, and this test cannot add any there. I would need a local list of members for every structure, plus loops over objects, rows and cells and a visit of the variant. That is more code than the checks deserve. It would also miss a member that `write` drops while the full layout holds its default, because the reader restores that same default. Changing the value covers this case too.

The changes have to be made singly. If two members of a box were altered together and one of them was lost, the text would still differ because of the other one, and the round trip would still be stable. Each entry therefore pairs a short name with a function that sets exactly one member of a fresh `fullLayout()`. The name goes into `SCOPED_TRACE`, so a failed expectation says which value is at fault instead of only showing two long XML texts.

The new values need some care. `decimals` and `hidesZero` matter for numbers, so I set them on the amount cell, whose format is `Format::Number`, and I set the date pattern on the text with `Format::Date`. A writer may reasonably skip an attribute that has no meaning for the format, and the test should not forbid that. The other values stay modest: the sum is reset at group 0, which exists, and the radius, the font size and the extension are small. I expect `read` to accept them as ordinary input.

Two changes, the left border of a cell and `fillsDown`, go from true to false, which is the default. For these, the second condition alone would not reveal a reader that ignores them. The existing round trip of the unchanged layout already does, because there they are true and the second text would lack them. The two tests complement each other here, so the existing one has to stay as it is.

Labels need their own case, because `fullLayout()` does not set `labels` at all. I build a small layout whose page is a label of 60 by 30 mm on a sheet of 200 by 280 mm, with three columns and eight rows. The labels fit: across they take 6 + 3 × 60 + 2 × 1.5 = 189 mm, and down 12 + 8 × 30 + 7 × 0.5 = 255.5 mm. All the page and label numbers differ from the defaults in the header, so I can compare them directly after reading and a lost one shows up at once. Comparing them as tuples keeps this short, and it also reveals two values that have been swapped.

In the existing test I extend the direct checks with the title, the condition of the box, the pages of the second bar code, the groups of the table and the name of its second sum. These are literal values of the full layout or compared with it, so they cost one line each. The size of `sums` is asserted before the second one is accessed. I also correct the comment above the test: it claims that the values themselves survive, while the checks look at a selection of them.

I leave the test of damaged files alone. Its subject is that any input gives a layout or a `LayoutError`, and comparing values there would raise a different question: what `write` may omit for arbitrary combinations of attributes. The tests of error positions are not concerned either. The program itself does not change, so the result is only a stricter description of what `read` and `write` promise.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <tuple>
+#include <variant>
 
 #include "config/Session.h"
 #include "FullLayout.h"
@@ -15,8 +17,20 @@
 namespace velmar::layout {
 namespace {
 
+// Sets one value of the full layout to another one. The name appears in the message of a failure.
+struct Change {
+  const char* name;
+  void (*apply)(Layout& layout);
+};
+
+// The content of an object, counted from 0. Throws when it is of another kind.
+template <typename Content>
+Content& contentAt(Layout& layout, size_t index) {
+  return std::get<Content>(layout.objects.at(index).content);
+}
+
 // Writing, reading and writing again must give the same bytes. The checks after it show that the
-// values themselves survive too, down to a formula with escaped quotes in a wrapped cell.
+// most exposed values survive too, down to a formula with escaped quotes in a wrapped cell.
 TEST(LayoutFile, WhatIsWrittenIsReadBack) {
   const Layout layout = fullLayout();
   const QByteArray xml = write(layout);
@@ -25,11 +39,75 @@
   ASSERT_EQ(again.objects.size(), layout.objects.size());
   EXPECT_EQ(again.page.height, 297);
   EXPECT_EQ(again.objects[0].frame, QRectF(15, 10, 90, 6));
+  EXPECT_EQ(again.title, "Factura");
+  EXPECT_EQ(again.objects[3].condition, "NUMFAC > 0");
+  EXPECT_EQ(again.objects[7].pages, Pages::First);
   const Table* table = again.table();
   ASSERT_TRUE(table);
+  EXPECT_EQ(table->groups, layout.table()->groups);
+  ASSERT_EQ(table->sums.size(), 2U);
+  EXPECT_EQ(table->sums[1].name, "TotalGrupa");
   EXPECT_EQ(table->rows.size(), layout.table()->rows.size());
   EXPECT_EQ(table->rows[3].cells[1].formula, "DENUMIRE + \" <\" + COD + \">\"");
   EXPECT_TRUE(table->rows[3].cells[1].style.wraps);
+}
+
+// A value that write leaves out is missing from both texts of a round trip, so comparing them does not
+// reveal it. Here one value at a time is changed: the text must change with it, and must be the same
+// after it is read and written again.
+TEST(LayoutFile, AChangedValueChangesTheFileAndSurvives) {
+  const Change changes[] = {
+      {"font size", [](Layout& it) { contentAt<Text>(it, 1).style.font.points = 11; }},
+      {"bold", [](Layout& it) { contentAt<Text>(it, 1).style.font.bold = true; }},
+      {"italic", [](Layout& it) { contentAt<Text>(it, 1).style.font.italic = true; }},
+      {"underlined", [](Layout& it) { contentAt<Text>(it, 1).style.font.underlined = true; }},
+      {"text colour", [](Layout& it) { contentAt<Text>(it, 1).style.colour = "#204080"; }},
+      {"align", [](Layout& it) { contentAt<Text>(it, 1).style.align = Align::Centre; }},
+      {"vertical", [](Layout& it) { contentAt<Text>(it, 1).style.vertical = VerticalAlign::Middle; }},
+      {"wraps", [](Layout& it) { contentAt<Text>(it, 1).style.wraps = true; }},
+      {"format", [](Layout& it) { contentAt<Text>(it, 1).style.format = Format::Price; }},
+      {"pattern", [](Layout& it) { contentAt<Text>(it, 1).style.pattern = "MM.yyyy"; }},
+      {"rising line", [](Layout& it) { contentAt<Line>(it, 2).rising = true; }},
+      {"box fill", [](Layout& it) { contentAt<Box>(it, 3).fill = "#ffffe0"; }},
+      {"box radius", [](Layout& it) { contentAt<Box>(it, 3).radius = 3; }},
+      {"picture ratio", [](Layout& it) { contentAt<Picture>(it, 4).keepsRatio = false; }},
+      {"bar code type", [](Layout& it) { contentAt<BarCode>(it, 5).type = BarCodeType::Ean13; }},
+      {"bar code text", [](Layout& it) { contentAt<BarCode>(it, 5).showsText = false; }},
+      {"curve mark", [](Layout& it) { contentAt<Curve>(it, 6).mark = CurveMark::Dot; }},
+      {"curve numbers", [](Layout& it) { contentAt<Curve>(it, 6).points = 8; }},
+      {"fills down", [](Layout& it) { contentAt<Table>(it, 8).fillsDown = false; }},
+      {"extension", [](Layout& it) { contentAt<Table>(it, 8).extension = 20; }},
+      {"sum group", [](Layout& it) { contentAt<Table>(it, 8).sums.at(0).group = 0; }},
+      {"row condition", [](Layout& it) { contentAt<Table>(it, 8).rows.at(3).condition = "CANT > 0"; }},
+      {"decimals", [](Layout& it) { contentAt<Table>(it, 8).rows.at(3).cells.at(2).style.decimals = 3; }},
+      {"hides zero", [](Layout& it) { contentAt<Table>(it, 8).rows.at(3).cells.at(2).style.hidesZero = true; }},
+      {"cell fill", [](Layout& it) { contentAt<Table>(it, 8).rows.at(3).cells.at(2).fill = "#f0f0ff"; }},
+      {"cell border", [](Layout& it) { contentAt<Table>(it, 8).rows.at(3).cells.at(2).borders.left = false; }}};
+  const QByteArray original = write(fullLayout());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Layout layout = fullLayout();
+    change.apply(layout);
+    const QByteArray xml = write(layout);
+    EXPECT_NE(xml, original);
+    EXPECT_EQ(write(read(xml)), xml);
+  }
+}
+
+// The full layout has no labels. Here the page is a label, and its numbers and those of the sheet are
+// not the defaults.
+TEST(LayoutFile, LabelsAreReadBack) {
+  Layout layout;
+  layout.page = {60, 30, 2, 3, 4, 5};
+  layout.labels = Labels{200, 280, 6, 12, 3, 8, 1.5, 0.5};
+  layout.objects = {objectOf("Pret", QRectF(2, 3, 50, 6), Text{"PRET", {}})};
+  const Layout again = read(write(layout));
+  const auto& [width, height, left, top, right, bottom] = again.page;
+  EXPECT_EQ(std::tuple(width, height, left, top, right, bottom), std::tuple(60., 30., 2., 3., 4., 5.));
+  ASSERT_TRUE(again.labels.has_value());
+  const auto& [sheetWidth, sheetHeight, sheetLeft, sheetTop, columns, rows, gapX, gapY] = *again.labels;
+  EXPECT_EQ(std::tuple(sheetWidth, sheetHeight, sheetLeft, sheetTop, columns, rows, gapX, gapY),
+            std::tuple(200., 280., 6., 12., 3, 8, 1.5, 0.5));
 }
 
 TEST(LayoutFile, AnErrorIsReportedWithItsPosition) {
